The negative miner's tests judge windows with Haar cascades only, although the trainer also builds LBP cascades, which look at windows differently: they compare raw sums and do not skip flat windows. A fault on the LBP path of mining or window judging would pass these tests unnoticed.

Extend the tests so that an LBP cascade is also checked for drawing negatives from the right picture, for stopping once the goal is known to be reached, and for judging a band of rows like the whole picture. Also check how each feature type treats a flat window. The present Haar checks stay as they are.

The cascade these miner tests share comes from `brighterRight()`, which builds a single stage with one tree on `kBrighterRightEdge`, a Haar feature. It leaves `featureType` at its default, which is Haar. The band test likewise compares the whole picture with its bands through a single `evaluator`, and that one is bound to a Haar cascade. So the mining checks and the band check here say nothing about LBP.

That matters because LBP is a separate path in the program. An LBP node picks its child by looking up a code in `leftCodes` instead of comparing a value with a threshold, and its evaluator reads only the plain sums. Training samples for LBP are kept in the `Raw` form, where flat windows are not dropped. A mistake in any of these would leave every Haar check green.

The smallest useful step is to let `brighterRight` take a feature type, with Haar as the default argument. The calls already written as `brighterRight()` then keep building exactly the cascade they build today. The LBP variant uses a 3 x 3 grid of 4 x 4 blocks, `kBrighterRightGrid`, which covers the whole 12 x 12 window. The two children and the two leaf values are shared by both types: a window that goes left gets -1 and one that goes right gets 1, against a stage threshold of 0.

The LBP node has to say which codes go left. I accept a code only when the middle-right block's bit, 16, is set and the middle-left block's bit, 1, is clear, and send the rest left. The stricter choice would require all three right blocks to be at least as bright as the centre and all three left blocks to be darker. That works on a smooth ramp, but on random noise it would hold for only about one window in 140, too few for the band test, which wants more than 100 accepted windows. The two-block rule holds for roughly one noise window in six.

Take a window whose left, middle and right block columns have grey levels 10, 20 and 30. Each block has 16 pixels, so the middle row's sums are 160, 320 and 480. Bit 16 is set because 480 reaches 320, and bit 1 is clear because 160 does not, so the code goes right, the tree gives 1 and the stage passes. Mirror the window and bit 1 is set while bit 16 is clear, so the tree gives -1 and the window is rejected. The Haar edge feature gives the same two verdicts, since it is the right half's sum less the left half's: positive for the first window, negative for the second.

Because both cascades agree on the ramp pictures, the miner should draw from them in the same way. In `DrawsNegativesAsTheDetectorMeetsThem` I run the LBP cascade on a fresh miner, so that it starts from the same state as the Haar run and not from wherever that run stopped. It should find 300 negatives and reach an acceptance ratio within a tenth of `risingShare`, the same tolerance as for Haar.

To check that each LBP negative comes from the rising picture, I evaluate the Haar edge feature on its stored sums with `rawValue`. I avoid `featureValue` there because it multiplies by the sample's normalising factor, which has no meaning for a raw window. Using the Haar feature also keeps this check independent of the LBP code that accepted the window. The existing Haar loop still goes through `featureValue`, so that check is not loosened.

The early stop deserves the same treatment, because it rests on the ratio of accepted to examined windows, and LBP counts examined windows without a flat exemption. Against a goal of 0.5 the LBP run should report `belowGoal`, examine less than half of `moreThanThePicturesHold` windows and still be in its first round. I leave out a second LBP run against a low goal: the drawing test already shows that an LBP run finds its full count.

In the band test I add a second evaluator beside the present one and let it walk the same windows. A separate test would have to repeat the picture, the bands and the loops. `CascadeEvaluator` keeps a reference to its cascade, so the LBP cascade must be a named local that outlives it; a temporary passed to the constructor would be left dangling. The LBP verdicts get counters of their own, since adding them to `accepted` and `rejected` would let one feature type's counts hide that the other gives a single verdict throughout.

The flat window is where the two types must differ, so it gets a small test of its own. A 12 x 12 picture with every pixel at 90 has no spread, so the Haar evaluator should answer `Flat` without asking the stages. For LBP each block sums to 16 times 90, which is 1440, and every outer block reaches the centre's sum. All eight bits are set and the code is 255. Bit 1 is among them, so the code goes left and the verdict is `Rejected`, not `Flat`. The same pixels offered to `TrainingSamples` should be refused in the `Normalised` form and kept in the `Raw` form, leaving sizes 0 and 1.

I considered running the miner tests as parameterised tests over the feature type. That would rename existing tests and re-indent or restructure bodies that are fine as they are. Appending the LBP run has one cost: a fatal failure in the Haar half hides the LBP half until it is fixed. I accept that, because both halves use the same miner and a broken Haar run would have to be dealt with first anyway.

The only new include is `lbpfeature.h`, since the file now names `LbpFeature` directly. I rely on the documented meaning of `Flat` and `Raw`; the code behind `judge` probably returns early for LBP before any spread is computed, and the flat-window test pins down exactly that.

@@ -3,6 +3,7 @@
 #include "cascade.h"
 #include "cascadetrainer.h"
 #include "haarfeature.h"
+#include "lbpfeature.h"
 #include "negativeminer.h"
 #include "trainingbudget.h"
 #include "trainingerror.h"
@@ -169,13 +170,29 @@
 
 const HaarFeature kBrighterRightEdge{{HaarRect{0, 0, 12, 12, -1.0f}, HaarRect{6, 0, 6, 12, 2.0f}}, 2, false};
 
-// Accepts a 12 x 12 window when its right half is brighter than its left.
-Cascade brighterRight()
+// The whole window as 3 x 3 blocks, and the code bits of the blocks right and left of the centre.
+const LbpFeature kBrighterRightGrid{0, 0, 4, 4};
+constexpr int kRightBlockBit = 16;
+constexpr int kLeftBlockBit = 1;
+
+// Accepts a 12 x 12 window when its right half is brighter than its left; the LBP cascade when
+// the middle row's right block is at least as bright as the centre and its left block is darker.
+Cascade brighterRight(FeatureType type = FeatureType::Haar)
 {
     Cascade cascade;
+    cascade.featureType = type;
     cascade.width = cascade.height = 12;
     TreeNode node;
-    node.feature = cascade.featureIndex(kBrighterRightEdge);
+    if (type == FeatureType::Lbp) {
+        node.feature = cascade.featureIndex(kBrighterRightGrid);
+        for (int code = 0; code < 256; ++code) {
+            const bool accepted = (code & kRightBlockBit) && !(code & kLeftBlockBit);
+            if (!accepted)
+                node.leftCodes[code >> 5] |= 1u << (code & 31);
+        }
+    } else {
+        node.feature = cascade.featureIndex(kBrighterRightEdge);
+    }
     node.left = 0;
     node.right = -1;
     cascade.stages.push_back({0.0f, {WeakTree{{node}, {-1.0f, 1.0f}}}});
@@ -216,6 +233,17 @@
     for (int i = 0; i < samples.size(); ++i)
         EXPECT_GT(samples.featureValue(offsets, i), 0.0f) << "negative " << i << " is not from the rising picture";
     EXPECT_NEAR(result.acceptanceRatio(), risingShare, 0.1 * risingShare);
+
+    // An LBP cascade of the same verdicts draws them the same way, as raw windows.
+    NegativeMiner lbpMiner(rampPictures(folder / ""), 12, 12);
+    TrainingSamples rawSamples(12, 12, false, WindowForm::Raw);
+    const NegativeMiner::Result lbpResult =
+        lbpMiner.mine(brighterRight(FeatureType::Lbp), 300, 0.0, rawSamples, [](int) {});
+    ASSERT_EQ(lbpResult.found, 300);
+    for (int i = 0; i < rawSamples.size(); ++i)
+        EXPECT_GT(offsets.rawValue(rawSamples.sum(i), nullptr), 0.0f)
+            << "LBP negative " << i << " is not from the rising picture";
+    EXPECT_NEAR(lbpResult.acceptanceRatio(), risingShare, 0.1 * risingShare);
 }
 
 // The brighter-right cascade accepts about 16% of the ramps' windows. Against a goal of 50% the
@@ -239,6 +267,15 @@
     EXPECT_EQ(notReached.found, 300);
     EXPECT_FALSE(notReached.belowGoal);
     EXPECT_GT(notReached.acceptanceRatio(), 0.1);
+
+    NegativeMiner lbpMiner(rampPictures(folder / ""), 12, 12);
+    TrainingSamples rawSamples(12, 12, false, WindowForm::Raw);
+    const NegativeMiner::Result lbpReached =
+        lbpMiner.mine(brighterRight(FeatureType::Lbp), moreThanThePicturesHold, 0.5, rawSamples, [](int) {});
+    EXPECT_TRUE(lbpReached.belowGoal);
+    EXPECT_LT(lbpReached.acceptanceRatio(), 0.5);
+    EXPECT_LT(lbpReached.examined, std::uint64_t(moreThanThePicturesHold) / 2);
+    EXPECT_EQ(lbpMiner.roundsBegun(), 1);
 }
 
 // The miner holds a tall picture's integral images a band of rows at a time. Every window a band
@@ -268,6 +305,9 @@
     whole.compute(picture, true);
     const CascadeEvaluator evaluator(cascade, whole.stride());
     int accepted = 0, rejected = 0;
+    const Cascade lbpCascade = brighterRight(FeatureType::Lbp);
+    const CascadeEvaluator lbpEvaluator(lbpCascade, whole.stride());
+    int lbpAccepted = 0, lbpRejected = 0;
     for (const int bandTop : {0, 7, 40, 108}) {
         const int bandBottom = std::min(picture.rows, bandTop + 30);
         IntegralImages band;
@@ -279,12 +319,39 @@
                 ASSERT_EQ(evaluator.judge(band, x, y - bandTop), expected) << "window at " << x << ", " << y;
                 accepted += expected == CascadeEvaluator::Verdict::Accepted;
                 rejected += expected == CascadeEvaluator::Verdict::Rejected;
+                const CascadeEvaluator::Verdict lbpExpected = lbpEvaluator.judge(whole, x, y);
+                ASSERT_EQ(lbpEvaluator.judge(band, x, y - bandTop), lbpExpected)
+                    << "LBP window at " << x << ", " << y;
+                lbpAccepted += lbpExpected == CascadeEvaluator::Verdict::Accepted;
+                lbpRejected += lbpExpected == CascadeEvaluator::Verdict::Rejected;
             }
         }
     }
     // Both verdicts occur, so the comparison tells the features apart.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(rejected, 100);
+    EXPECT_GT(lbpAccepted, 100);
+    EXPECT_GT(lbpRejected, 100);
+}
+
+// Haar features are scaled by a window's spread, so the detector skips a flat one. LBP codes
+// compare raw sums: a flat window's blocks all reach the centre's sum, a code like any other.
+TEST(FlatWindows, AreSkippedForHaarAndJudgedForLbp)
+{
+    const cv::Mat flat(12, 12, CV_8U, cv::Scalar(90));
+    IntegralImages integral;
+    integral.compute(flat, false);
+    const Cascade haar = brighterRight(FeatureType::Haar);
+    const Cascade lbp = brighterRight(FeatureType::Lbp);
+    EXPECT_EQ(CascadeEvaluator(haar, integral.stride()).judge(integral, 0, 0), CascadeEvaluator::Verdict::Flat);
+    EXPECT_EQ(CascadeEvaluator(lbp, integral.stride()).judge(integral, 0, 0), CascadeEvaluator::Verdict::Rejected);
+
+    TrainingSamples normalised(12, 12, false, WindowForm::Normalised);
+    EXPECT_FALSE(normalised.add(flat.ptr(), false));
+    EXPECT_EQ(normalised.size(), 0);
+    TrainingSamples raw(12, 12, false, WindowForm::Raw);
+    EXPECT_TRUE(raw.add(flat.ptr(), false));
+    EXPECT_EQ(raw.size(), 1);
 }
 
 // The dither spreads a flat patch over the whole range around its level, centred on it, the same
